The preview host can report the window a screen saver puts in it and can go away itself, but it has no way to ask that window to close while the host stays. A script therefore cannot check that a saver's preview or settings box leaves cleanly. When FOLDER\close appears, the host should ask the window a probe would report to close. It should then print "closed, host enabled" or "closed, host disabled" once the window is gone, "still open" if it is there after 5 seconds, or "no child", and delete the file. Probes should still be answered meanwhile, with unchanged output.

The host currently understands two requests, both made by creating a file in its folder. `probe` prints a line about the child window, or else about the window the host owns, and `stop` calls `DestroyWindow` on the host itself. Neither covers the case where the guest window has to leave and the host remains. That case matters for a stand-in for the screen-saver settings, because a preview or a settings box has to be able to end without its host ending too.

With `stop` alone, a script only learns how a saver reacts to its host disappearing. It learns nothing about how the saver handles a polite `WM_CLOSE`, nor whether a modal settings box gives its owner back in a usable state. The second question is close to what the host already reports: `ReportOwned` prints "enabled" or "disabled" from `IsWindowEnabled(window)`, so the program clearly cares about that state while the box is open. The state after the box has closed is just as telling.

I add a third request file, `FOLDER\close`, handled on `WM_TIMER` like the other two. It targets the window a probe would describe: the child from `GetWindow` with `GW_CHILD` if there is one, otherwise the owned window. Using the same order means a script can probe first, see which window it is dealing with, and then close that one. If there is neither, the answer is the existing "no child", which keeps the vocabulary small.

The main design choice is not to wait inside the window procedure. The simplest form would send `WM_CLOSE` and then sleep in a loop until the window is gone. The guest usually belongs to another process, though, and a child that is being destroyed normally notifies its parent with a sent message. A host that sleeps without handling messages could hold up the very shutdown it is waiting for, and it would answer no probes in the meantime. A plain `SendMessageA` is no better, because a saver that hangs would hang the host with it.

So I post the message and spread the wait over timer ticks. `CloseStep` does one step and returns true only when an answer has been printed. Its first call picks the window, stores it in `closing`, posts `WM_CLOSE` and notes the time in `closeStart`. Later calls only check `IsWindow(closing)` and the elapsed time. Between ticks the message loop runs normally, and a probe that arrives during the wait gets its usual line.

I test with `IsWindow` rather than with visibility, since a dialog is typically hidden before it is destroyed, and a hidden window that never goes away is exactly the sort of fault a script should catch. Once the window no longer exists, the host prints "closed, host " followed by its own state. For a well-behaved modal box that should be "enabled", because the box re-enables its owner before it is destroyed. A preview child has no reason to disable the host, so "enabled" is expected there as well.

The wait needs a limit, otherwise a saver that ignores `WM_CLOSE` would leave the script without an answer. I take 5000 milliseconds, which is generous for closing one window and still bearable in a test. The elapsed time is the unsigned difference `GetTickCount() - closeStart`, which stays correct if the counter wraps. After "still open", `closing` is cleared, so a fresh `close` file starts a new attempt with a full wait.

Take a modal box of class `#32770` titled `Setup` with the host disabled. A probe prints "owned #32770 Setup, host disabled" both today and afterwards. If `close` is created now, the present code does nothing with it, because only `probeFile` and `stopFile` are looked up, so the file simply stays there. With the new step, the box gets `WM_CLOSE`, and a later tick prints "closed, host enabled" if it ends properly. If the box still exists when the difference reaches 5000, the line is "still open"; at 4999 the step still returns false.

The file is deleted only after the answer is printed and flushed, the same order the probe follows, so a script may treat its disappearance as the sign that the line is ready. The timer condition also tests `closing`, so an attempt under way runs to its answer even if someone removes the file early. Otherwise a stale window handle could be picked up by the next request. A `stop` during the wait still ends the host at once, and the close request then gets no answer, which seems right for a request to go away.

Some small rearrangement keeps this from duplicating code. The search for the owned window moves out of `ReportOwned` into `OwnedWindow`, and the enabled or disabled wording into `HostState`, so both requests share them. The format string "owned %s %s, host %s" is untouched, which matters because scripts probably compare that line literally. The comment at the top is the only description of the request files, so it has to describe the new one and its answers.

Tests using this should pin down four cases: a preview child that closes, a settings box that closes and leaves the host enabled, a window that ignores `WM_CLOSE` and yields "still open", and an empty host that yields "no child". It is also worth probing during the wait in the third case, since answering then is the reason for working in steps. After a successful close, a further probe should print "no child", provided the saver had only that one window.

@@ -2,7 +2,10 @@
 // 200, 150 whose handle it prints. Whenever FOLDER\probe appears it prints what its child window
 // is ("child CLASS X Y WIDTH HEIGHT STYLE PROCESS", the rectangle in its client's coordinates, the
 // process "other" or "same"), or else the window it owns ("owned CLASS TITLE, host enabled" or
-// "disabled"), or "no child", and deletes the file; when FOLDER\stop appears it goes away.
+// "disabled"), or "no child", and deletes the file. Whenever FOLDER\close appears it asks that same
+// window to close and prints "closed, host enabled" or "disabled" once the window is gone, "still
+// open" if it is there after 5 seconds, or "no child", and deletes the file; probes are answered
+// meanwhile. When FOLDER\stop appears it goes away.
 //   preview_host WIDTH HEIGHT FOLDER
 #include <windows.h>
 
@@ -12,7 +15,11 @@
 
 namespace {
 
-std::string probeFile, stopFile;
+std::string probeFile, closeFile, stopFile;
+
+constexpr DWORD closeLimit = 5000;  // milliseconds a window has to go once asked
+HWND closing = nullptr;             // the window asked to close, until its answer is printed
+DWORD closeStart = 0;               // when it was asked
 
 bool Exists(const std::string& file) {
   return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -28,18 +35,25 @@
   return FALSE;
 }
 
-void ReportOwned(HWND window) {
+// The first visible window that `window` owns; null when there is none.
+HWND OwnedWindow(HWND window) {
   owned = nullptr;
   EnumWindows(FindOwned, reinterpret_cast<LPARAM>(window));
-  if (!owned) {
+  return owned;
+}
+
+const char* HostState(HWND window) { return IsWindowEnabled(window) ? "enabled" : "disabled"; }
+
+void ReportOwned(HWND window) {
+  const HWND dialog = OwnedWindow(window);
+  if (!dialog) {
     std::printf("no child\n");
     return;
   }
   char className[64] = {}, title[64] = {};
-  GetClassNameA(owned, className, sizeof className);
-  GetWindowTextA(owned, title, sizeof title);
-  std::printf("owned %s %s, host %s\n", className, title,
-              IsWindowEnabled(window) ? "enabled" : "disabled");
+  GetClassNameA(dialog, className, sizeof className);
+  GetWindowTextA(dialog, title, sizeof title);
+  std::printf("owned %s %s, host %s\n", className, title, HostState(window));
 }
 
 void ReportChild(HWND window) {
@@ -61,11 +75,40 @@
               process == GetCurrentProcessId() ? "same" : "other");
 }
 
+// Carries a close request on by one step: the first asks the window that a probe would report to
+// close, the later ones look whether it is gone. True once the answer is printed. It never waits:
+// the window may need the host to handle messages before it can go.
+bool CloseStep(HWND window) {
+  if (!closing) {
+    closing = GetWindow(window, GW_CHILD);
+    if (!closing) closing = OwnedWindow(window);
+    if (!closing) {
+      std::printf("no child\n");
+      return true;
+    }
+    PostMessageA(closing, WM_CLOSE, 0, 0);
+    closeStart = GetTickCount();
+  }
+  if (!IsWindow(closing)) {
+    std::printf("closed, host %s\n", HostState(window));
+  } else if (GetTickCount() - closeStart >= closeLimit) {
+    std::printf("still open\n");
+  } else {
+    return false;
+  }
+  closing = nullptr;
+  return true;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && Exists(probeFile)) {
     ReportChild(window);
     std::fflush(stdout);
     DeleteFileA(probeFile.c_str());
+  }
+  if (message == WM_TIMER && (closing || Exists(closeFile)) && CloseStep(window)) {
+    std::fflush(stdout);
+    DeleteFileA(closeFile.c_str());
   }
   if (message == WM_TIMER && Exists(stopFile)) {
     DestroyWindow(window);
@@ -80,6 +123,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   probeFile = std::string(argv[3]) + "\\probe";
+  closeFile = std::string(argv[3]) + "\\close";
   stopFile = std::string(argv[3]) + "\\stop";
   WNDCLASSA host{};
   host.lpfnWndProc = HostProc;
